In the scan list field table, the row of each priority channel names its record member twice, once for writing and once for reading. A mismatched pair would compile and silently move one priority channel's value into the other. Each row should name its member once, with the stored form and the conversion rule kept together. The stored bytes and the decoded values must stay exactly as they are.

The table kFields carries two priority channels, Scn_PriorityCH1 at offset 2 and Scn_PriorityCH2 at offset 4. Each row is a Coded<SL> call that passes Form::Le16, &GetPriority with the member as template argument, and &SetPriority with the same member again. Nothing ties the two arguments together. A row with GetPriority over Scn_PriorityCH1 and SetPriority over Scn_PriorityCH2 has the right types and compiles, yet it would encode one member and decode into the other. The neighbouring Byte rows name their member once, so these two are the odd ones out.

I want one unit per priority channel, with the member as its only template argument. A small class template, PriorityChannel, fits this. Its static functions Put and Take hold the two conversions, and Row(offset) builds the table row from them with Form::Le16. The limit of 4000 has no use outside the reading conversion, so it moves into the template as kHighestStored, and the comment on the value scheme sits directly above it. A free builder function on top of GetPriority and SetPriority would also remove the repetition from the table, but it would leave three separate templates plus a constant for one rule. Lambdas inside such a builder would be shorter, but they depend on how Coded declares its parameters. Plain function pointers are what it receives today, so I keep passing those.

The arithmetic does not change. A member value of 0 is stored as 0xFFFF, which is above 4000 and reads back as 0. A value of 2, the channel at position 0, is stored as 1 and reads back as 2. A stored 4000 reads as 4001, while a stored 4001 reads as 0. A negative member fails the test for being above 0 and is stored as 0xFFFF, as before. All of these come out the same under Put and Take as under GetPriority and SetPriority, because the expressions are carried over with only the constant renamed.

Row is constexpr, like many of the row builders this table draws on. If Coded is constexpr too, which is probably the case, kFields can still be initialised at compile time. If it is not, a member of a class template may still be declared this way, and the table is initialised at run time as it would be now. The return type is BasicField<SL>, the element type that the table already asks for.

SetCommDataByScan and GetScanFromCommData are what the rest of the program calls, and neither needs a change. A test should give the two priority channels different values, for example 2 and 4001, and check that 1 lands at offset 2 and 4000 at offset 4 of the entry. Decoding those bytes must return each value to its own member. A second case with stored 4001 and 0xFFFF should read as 0 in both members.

@@ -13,25 +13,28 @@
 using SL = ScanList;
 
 
-// Priority channels: 0 none, 1 a choice that names no channel, n >= 2 the channel at
-// position n - 2. Stored as value - 1, 0xFFFF for none; every stored value up to 4000 (the
-// last channel) reads back.
-constexpr uint32_t kHighestStoredPriority = 4000;
+// A priority channel, kept in member M: 0 none, 1 a choice that names no channel, n >= 2 the
+// channel at position n - 2. Stored as value - 1, 0xFFFF for none; every stored value up to
+// 4000 (the last channel) reads back.
+template <int16_t SL::*M>
+struct PriorityChannel {
+  static constexpr uint32_t kHighestStored = 4000;
 
-template <int16_t SL::*M>
-int64_t GetPriority(const SL& s) {
-  return s.*M > 0 ? s.*M - 1 : 0xFFFF;
-}
-template <int16_t SL::*M>
-void SetPriority(SL& s, uint32_t v) {
-  s.*M = static_cast<int16_t>(v <= kHighestStoredPriority ? v + 1 : 0);
-}
+  static int64_t Put(const SL& s) { return s.*M > 0 ? s.*M - 1 : 0xFFFF; }
+  static void Take(SL& s, uint32_t v) {
+    s.*M = static_cast<int16_t>(v <= kHighestStored ? v + 1 : 0);
+  }
+  // The table row that writes and reads M at the offset.
+  static constexpr BasicField<SL> Row(uint32_t offset) {
+    return Coded<SL>(offset, Form::Le16, &Put, &Take);
+  }
+};
 
 const auto kFields = std::to_array<BasicField<SL>>({
     Byte<&SL::Scn_Mode>(0),
     Byte<&SL::Scn_PriorityCh>(1),
-    Coded<SL>(2, Form::Le16, &GetPriority<&SL::Scn_PriorityCH1>, &SetPriority<&SL::Scn_PriorityCH1>),
-    Coded<SL>(4, Form::Le16, &GetPriority<&SL::Scn_PriorityCH2>, &SetPriority<&SL::Scn_PriorityCH2>),
+    PriorityChannel<&SL::Scn_PriorityCH1>::Row(2),
+    PriorityChannel<&SL::Scn_PriorityCH2>::Row(4),
     Byte<&SL::Scn_LookBackTimeA>(6),
     Byte<&SL::Scn_LookBackTimeB>(8),
     Byte<&SL::Scn_DropoutDelay>(10),
